When a server sends Retry-After as an HTTP date, the wait is worked out against the clock of the user's computer. If that clock is fast, the wait comes out too short or zero; if it is slow, far too long. The server's own time is usually in the same reply, in its Date header. A dated Retry-After should be counted from that Date, plus the reply's Age when a cache has held it. A reply without a readable Date should keep counting from the local clock, and a Retry-After given in seconds should mean what it means today.

When the headers are complete, the reader takes the first Retry-After value and passes it to ParseRetryAfter together with QDateTime::currentDateTimeUtc(). For a date, ParseRetryAfter computes now.secsTo(*when) and clamps the result so that it is never negative. The date was written by the server's clock, while `now` comes from the user's computer. The subtraction therefore mixes two clocks, and any difference between them goes straight into retryAfterSeconds.

Take a reply with Date: Sun, 06 Nov 1994 12:00:00 GMT and Retry-After: Sun, 06 Nov 1994 12:02:00 GMT, so the server asks for two minutes. If the user's clock is five minutes fast and shows 12:05:00, secsTo gives -180 and the clamp turns that into 0, which tells the caller to try again at once. If the clock is an hour slow and shows 11:00:00, the result is 3720 seconds. With the reply's own Date as the starting point, both computers get 120.

This matters because the value is used. A 429 or 503 becomes a GatewayBusyError that carries retryAfterSeconds, so that the sender can come back later. A wait of 0 sends it back to a server that has just said it is busy, and a wait of an hour holds up work that could continue after two minutes. Neither case leaves any sign that the clock is to blame.

ParseRetryAfter already takes the moment to count from as a parameter, so its code can stay as it is. Only the argument has to be better chosen, and headersDone is the place to do that, because all the headers are still at hand there. The values have to be collected before headers_.clear(), which comes right after the Retry-After handling. ParseRetryAfter is also declared in the header and called directly with a fixed `now` in the tests, so changing its signature or its meaning would be wrong. I prefer a small file-local helper, retryMoment, which receives the Date values, the Age values and the local time, and returns the moment to use.

Date alone is not enough when a cache answers. A cache passes on a stored reply with its original Date and reports in Age how many seconds have passed since then. Counting from the bare Date would make the wait too long by exactly that time. In the example above, Age: 30 means that the server's clock now stands at about 12:00:30, so the right answer is 90 seconds and not 120. If the Age exceeds the two minutes, the moment lies after the Retry-After date, and the existing clamp gives 0, which is correct.

Both headers can be absent or malformed, and neither is worth failing a reply over. Without a Date, or with one that parseHttpDate cannot read, retryMoment returns the local time, which is exactly what is passed today. In that case Age is ignored, because it only has a meaning relative to Date. With a readable Date and an unreadable Age, the Date is used as it stands. If a header is repeated, the first value counts, as it already does for Retry-After.

For Age, parsePlainLength fits: it accepts decimal digits only and no sign, which is also how Age is written, and it refuses more than kLengthDigitsMax digits. An 18-digit number of seconds is still far more than a date can absorb, so I cap the age at the largest int, about 68 years, before calling addSecs. The comment above parsePlainLength speaks only of Content-Length and should mention the second use. The value has to go through trimmedBlanks first, since a trailing blank would otherwise make it unreadable.

parseHttpDate stands further down, next to ParseRetryAfter, whereas headersDone comes earlier in the file. I could move the date parser to the top, but that would shift a working function for no gain. Declaring retryMoment in the first unnamed namespace and defining it after parseHttpDate keeps the date code together. Two comments near ParseRetryAfter also need new wording, because they call the parameter the current time and describe the date as already past. From now on the moment may be the server's, so the comments should speak of the moment passed in.

A Retry-After given as a number of seconds is a duration and needs no starting point, so a Date beside it should make no difference. That branch probably never reads `now`, but a test should confirm it. Date and Age are only looked up when a Retry-After is present, so other replies do no extra parsing.

Tests can use fixed dates from 1994, since the result no longer depends on when they run. Date at 08:49:00 with Retry-After at 08:49:37 must give 37, where the present code gives 0 on any computer with a sane clock. Adding Age: 30 must give 7, and Age: 60 must give 0. An unreadable Age must leave 37, and an unreadable Date must give 0 again through the local clock. One more case should put Retry-After: 120 beside that Date and expect 120.

@@ -88,7 +88,8 @@
 // is absurd for a reply, and keeps the value within a qint64.
 constexpr qsizetype kLengthDigitsMax = 18;
 
-// Decimal digits only, no sign, as RFC 9110 writes a Content-Length.
+// Decimal digits only, no sign, as RFC 9110 writes a Content-Length and RFC 9111 the seconds of
+// an Age.
 std::optional<qint64> parsePlainLength(QByteArrayView text) {
     // The digit count is checked before the loop, which therefore needs no overflow test: 18 nines
     // are still below 2^63.
@@ -112,6 +113,11 @@
         QStringLiteral("Сервер указал у ответа разные длины: Content-Length: %1; ответ не разобрать"),
         joinedValues(values));
 }
+
+// The moment a date in Retry-After is counted from: the server's present time as the reply's Date
+// and Age tell it, or `received`, the local time, when there is no readable Date. Defined below,
+// after the reading of dates.
+QDateTime retryMoment(const QList<QByteArray>& dates, const QList<QByteArray>& ages, const QDateTime& received);
 
 ZelvanoError brokenChunks() {
     return ZelvanoError(QStringLiteral("Сервер нарушил формат ответа, переданного по частям; ответ не разобрать"));
@@ -297,8 +303,12 @@
     reply_.connection = first(valuesOf("Connection"));
     reply_.contentLength = first(lengths);
     reply_.transferEncoding = first(encodings);
-    if (const QList<QByteArray> retryAfter = valuesOf("Retry-After"); !retryAfter.isEmpty())
-        reply_.retryAfterSeconds = ParseRetryAfter(retryAfter.first(), QDateTime::currentDateTimeUtc());
+    if (const QList<QByteArray> retryAfter = valuesOf("Retry-After"); !retryAfter.isEmpty()) {
+        // The server wrote a date there by its own clock, so the wait is measured by that clock
+        // too: the one of this computer may be wrong by minutes or hours.
+        const QDateTime moment = retryMoment(valuesOf("Date"), valuesOf("Age"), QDateTime::currentDateTimeUtc());
+        reply_.retryAfterSeconds = ParseRetryAfter(retryAfter.first(), moment);
+    }
     headers_.clear();
 
     // This may throw under either framing, and does so before the status code is considered, so
@@ -514,10 +524,27 @@
     return std::nullopt;
 }
 
+QDateTime retryMoment(const QList<QByteArray>& dates, const QList<QByteArray>& ages, const QDateTime& received) {
+    if (dates.isEmpty()) return received;
+    const std::optional<QDateTime> sent = parseHttpDate(QString::fromLatin1(dates.first()));
+    // An Age says nothing without the Date it is added to, so it is not looked at here.
+    if (!sent) return received;
+    if (ages.isEmpty()) return *sent;
+    // A cache passes a stored reply on with its old Date, and tells in Age how many seconds ago
+    // that was: a Date of 12:00:00 with an Age of 30 means that it is 12:00:30 now.
+    const std::optional<qint64> age = parsePlainLength(trimmedBlanks(ages.first()));
+    // An Age that cannot be read is passed over; the Date alone is still the server's clock.
+    if (!age) return *sent;
+    // Eighteen digits of seconds would lead past any date, so the age is cut to the int maximum,
+    // about 68 years.
+    return sent->addSecs(std::min<qint64>(*age, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Gives the delay in seconds from either form of the header, or nothing when neither fits. The
-// current time is passed in, so the result depends on the arguments alone.
+// moment a date is counted from is passed in as `now`, by the server's clock or the local one, so
+// the result depends on the arguments alone.
 std::optional<int> ParseRetryAfter(QByteArrayView value, const QDateTime& now) {
     const QByteArray text = value.toByteArray().trimmed();
     // Only pure digits count as a delay; "-5" or "1.5" goes on to the date formats and fails
@@ -532,7 +559,7 @@
     const std::optional<QDateTime> when = parseHttpDate(QString::fromLatin1(text));
     if (!when) return std::nullopt;
     const qint64 seconds = now.secsTo(*when);
-    // A date already past gives 0 rather than a negative wait; one 37 seconds ahead gives 37.
+    // A date before `now` gives 0 rather than a negative wait; one 37 seconds after it gives 37.
     return static_cast<int>(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
 }
 
